The snap panel tests judge saving only by how many option files appear in the home folder, and the stored values are checked only in the live record and tree. A save that writes stale or wrong values would therefore still pass. Please have the tests read the files back and confirm that they hold what the panel stored: a typed angle, the result of "clear all", the grid and background layer settings, and the work-plane mode, corner and ruler. A panel opened after such a reload should also show the saved values, because users rely on their snap settings surviving a restart.

The fixture's only view of the option files is OptionFiles, which returns homefiles::Count(host.home). That helper counts regular files and never opens one. It can tell that a save happened, but not what the save contains. The value checks around it, such as those on Rec().snapBg or on SnapOpt::OptInt with TAG_CORNER, read live memory, which the control's event has just written.

The gap between the two kinds of check is where a real fault could sit. If the event function saved before it stored the control's value, the record would be right and the files would exist, yet the next start would bring back the previous setting. The snap panel's own description says that each change is stored at once and that the options are saved, so the content of the files is part of what these tests should cover.

The typed angle is a concrete example. The test chooses preset 3 and then types 10 * pi / 180, about 0.1745 radians. The present lines find that number in Rec().angleStep and find the popup at 0, and that is all they establish. If the file still held the angle of preset 3, both checks would pass. With a reload in between, Rec().angleStep comes from the file, so a stale save shows the preset's angle and fails the comparison, while a correct save gives 0.1745 again.

"clear all" is the second example. At that point the kind flags in the record have been raised by hand, so a save made before the clearing would write them as 1. Today the test ends with the NEAR control at 0 and BG LAYERS at 1, which says nothing about the files. After a reload, such an early save gives snapNear as 1 and fails, whereas the right order gives 0 for the kinds while snap, snapBg, rulerMode and gridMode come back as 1, 1, 1 and 2.

LoadOptions is the natural way to read the files. It fills the record and the tree from the two files and is the counterpart of the save that the program uses. Parsing the files in the test would duplicate a storage format that belongs to the options code. Comparing bytes would be worse, because the record carries fields that have nothing to do with this panel and a failure would not say which setting was lost.

Calling LoadOptions alone is not enough, because a load that did nothing would leave the correct live values in place and every check would still pass. ReloadFromFiles therefore spoils the live values first. It replaces the snap block with a zeroed SNAP_OPTIONS and sets the tree's mode to 2, its corner to 0 and its work-plane ruler to 1. The new panel test saves 1, 3 and 0 for those three, so none of the expected values can be left over from the spoiling. OptSet reports whether the tag was there, and the helper expects true each time.

The result of LoadOptions needs careful reading. It is true when at least one of the two files was read in full, so it cannot prove that both were. I still expect it to be true, but the individual values carry the proof: angleStep, gridValue and the flags can only come from the record file, and the mode, corner and ruler only from the tree file.

I reload after the ten-degree angle and not after the negative one that is stored as 0. The options record has a repair step for values that later reads divide by, and a step of zero may be one of them; whether it is would have to be checked. The ten-degree value avoids that question and still separates a fresh save from a stale one. In the "clear all" test I copy the record after the load, so the checks read one snapshot of what the file gave.

The shown state deserves a case of its own. Checking the old panel's controls after a reload would prove little, since they still hold what the test entered. The new test closes the panel, reloads, and opens another one through the command, whose controls are built anew. NEAR, RULER SNAP and Mode should then show 1, the work-plane mode 1 and the corner 3. The command loads the options itself as well, which does no harm, because it reads the same files.

I add these checks at the end of the existing grid and "clear all" tests and in the middle of the angle test, because the interesting values are already set up there. The checks that follow in the angle test keep their meaning, since a correct reload puts back the angle the record held before. Nothing that is tested today is loosened, and the comment at the top of the tests should say that the saved values are read back too.

@@ -1,5 +1,6 @@
 // The snap panel in the stand-in host: its layout, what each control stores, the enabled states
-// and values of the refresh, opening and closing, and the save after every event.
+// and values of the refresh, opening and closing, the save after every event, and the values that
+// the saved files give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,16 @@
     return nullptr;
   }
   int OptionFiles() const { return homefiles::Count(host.home); }
+  // Loads the two option files over spoiled live values, so that what a test reads afterwards can
+  // only come from the files. The load answers true when one file was read; the values a test
+  // then compares tell whether both were.
+  static void ReloadFromFiles() {
+    Rec() = SNAP_OPTIONS{};
+    EXPECT_TRUE(SnapOpt::OptSet(SnapOpt::TAG_MODE, 2));
+    EXPECT_TRUE(SnapOpt::OptSet(SnapOpt::TAG_CORNER, 0));
+    EXPECT_TRUE(SnapOpt::OptSet(SnapOpt::TAG_UCS_RUL, 1));
+    EXPECT_TRUE(LoadOptions(options, g_opt));
+  }
 };
 
 TEST_F(SnapPanelTest, ControlsSitWhereTheyAreToldInCreationOrder) {
@@ -207,6 +218,8 @@
   p->SetFloat(C(p, "angle"), 10 * std::numbers::pi / 180);
   EXPECT_DOUBLE_EQ(Rec().angleStep, 10 * std::numbers::pi / 180);
   EXPECT_EQ(presets->ivalue, 0) << "a typed angle sets the presets to na";
+  ReloadFromFiles();
+  EXPECT_DOUBLE_EQ(Rec().angleStep, 10 * std::numbers::pi / 180) << "the file holds the typed angle";
   // A negative angle is stored as 0, and the field shows the corrected value rather than the typed
   // one.
   p->SetFloat(C(p, "angle"), -1);
@@ -235,6 +248,18 @@
   EXPECT_EQ(s.gridMode, 2);
   EXPECT_EQ(C(p, "NEAR")->ivalue, 0);
   EXPECT_EQ(C(p, "BG LAYERS")->ivalue, 1);
+
+  // The flags were raised in the record by hand, so a save made before the clearing would have
+  // written them as 1.
+  ReloadFromFiles();
+  const SNAP_OPTIONS saved = Rec();
+  for (int32_t f : {saved.snapNear, saved.snapEnd, saved.snapPnt, saved.snapPerp, saved.snapTan, saved.snapProj,
+                    saved.snapInt, saved.snapCent, saved.snapAxis, saved.snapInst, saved.snapRuler, saved.snapAngle})
+    EXPECT_EQ(f, 0);
+  EXPECT_EQ(saved.snap, 1);
+  EXPECT_EQ(saved.snapBg, 1);
+  EXPECT_EQ(saved.rulerMode, 1);
+  EXPECT_EQ(saved.gridMode, 2);
 }
 
 TEST_F(SnapPanelTest, GridValueOnlyUnderUcsAndBackgroundLayersAskForARestart) {
@@ -256,6 +281,12 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().kind, "info");
   EXPECT_EQ(host.messages.back().line1, "Tool must be restarted for taking the effect!");
+
+  // The restarted tool starts from the files, so they have to hold the new settings.
+  ReloadFromFiles();
+  EXPECT_EQ(Rec().snapBg, 1);
+  EXPECT_EQ(Rec().gridMode, 2);
+  EXPECT_EQ(Rec().gridValue, 0.25);
 }
 
 TEST_F(SnapPanelTest, UcsControlsEditTheSnapOptionsAndEveryEventSaves) {
@@ -291,6 +322,29 @@
   EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_CORNER, -1), 3);
 }
 
+TEST_F(SnapPanelTest, ReopenedPanelShowsWhatTheFilesHold) {
+  memhost::ClassicPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  for (const char* k : {"SNAP", "NEAR", "RULER SNAP", "Mode"}) p->SetInt(C(p, k), 1);
+  // None of these three equals the value that the reload spoils the tree with.
+  p->SetInt(At(p, 0), 1);
+  p->SetInt(At(p, 2), 3);
+  p->SetInt(C(p, "Ucs Ruler"), 0);
+  showSNAPpanel(true);
+  ASSERT_FALSE(IsSnapPanelOpen());
+
+  ReloadFromFiles();
+  EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_MODE, -1), 1);
+  EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_CORNER, -1), 3);
+  EXPECT_EQ(SnapOpt::OptInt(SnapOpt::TAG_UCS_RUL, -1), 0);
+  // The controls are built anew, so they cannot still show what was entered above.
+  p = Open();
+  ASSERT_NE(p, nullptr);
+  for (const char* k : {"SNAP", "NEAR", "RULER SNAP", "Mode"}) EXPECT_EQ(C(p, k)->ivalue, 1) << k;
+  EXPECT_EQ(At(p, 0)->ivalue, 1);
+  EXPECT_EQ(At(p, 2)->ivalue, 3);
+}
+
 TEST_F(SnapPanelTest, ShowClosesOnlyWhenAsked) {
   memhost::ClassicPanel* p = Open();
   ASSERT_NE(p, nullptr);
